LoadHives gives one status for the whole hive list, but when a hive fails to mount partway through, the hives that the call has already mounted stay mounted. The caller gets an error and a half-loaded registry, and a later attempt runs into the leftovers. Please make a failed LoadHives unload the hives that it mounted itself, leave mounts from earlier calls alone, and still return the error that stopped it. A user hive that refuses to unload at that point should stay known to the object, up to its usual limit, so that UnloadHives can try again.

LoadHives walks the values of the hive list and calls ZwLoadKey for the software hive and for each user hive. The loop returns as soon as something goes wrong: when an entry cannot be enumerated or its offsets and lengths fail the checks, when ZwLoadKey fails, or when the copy of a mount point cannot be allocated. Nothing on those return paths touches the hives that earlier rounds of the same loop have mounted. They simply stay in the registry.

IHiveLoader makes this awkward for a caller. LoadHives and UnloadHives take no parameters, so the caller cannot name a single hive, and one HRESULT stands for the whole set. After a failure the caller knows that something did not mount, but not which hives did. The only sensible reading of an error is that the load did not happen, and the present code does not honour that reading.

Take a list with three entries: the software hive, \Registry\User\first with a good file, and \Registry\User\second whose file is missing. Today the first two mount, and userMounts_ holds one entry. The third ZwLoadKey answers with a missing-file status, and the call returns 0x80070002. The software hive and \Registry\User\first are still mounted at that point. If the caller puts the missing file in place and calls LoadHives again, the first ZwLoadKey probably fails because that mount point is already taken, so the retry fails for a different reason than before.

With the new code the same list still returns 0x80070002, because the return value is settled before the cleanup runs. On the way out the software hive and \Registry\User\first are unloaded, and userMountCount_ is still 0 if both unload cleanly. A retry after the file is in place then starts from the same state as the first attempt.

The simplest alternative is to call UnloadHives from each failing return. That is wrong for an object that has already loaded hives successfully. UnloadHives removes the software hive unconditionally and every recorded user hive, so a failing second LoadHives would tear down what the first one mounted. The cleanup has to cover just the mounts of the current call, which means the call has to know which ones those are.

There are also several ways out of LoadHives once mounting has begun, and an explicit cleanup at each of them is easy to miss when someone adds another. The function already relies on scope exit to release its list key and entry buffer, so I follow the same pattern. MountBatch is a small local class that performs the mounts, remembers them, and unloads them in its destructor unless Keep has been called. LoadHives calls Keep once, after the loop has gone through the whole list.

I give the batch its own array of user mount points instead of letting it write straight into userMounts_. The present code records a user hive only while userMountCount_ is below MAX_USER_MOUNTS, and beyond that it mounts the hive without a copy. If the cleanup read the object's table, a hive mounted beyond that limit would be missed. The batch array has room for full.Values entries, and each round of the loop adds at most one, so it can never run out.

The array is reserved before the first mount, so running out of memory there returns E_OUTOFMEMORY with nothing to undo. I skip the reservation when full.Values is 0, because the loop then never runs and I do not want to depend on how the heap treats a request for zero elements. An empty list keeps answering S_OK.

The order inside one user mount stays as it is today: the copy of the name is made first, then ZwLoadKey is called, and the copy is recorded only on success. If the allocation came after the mount, a failure between the two would leave a mounted hive that the batch does not know about. The comment explaining this moves with the code into MountUser. The software hive needs no copy, because its mount point is the constant SOFTWARE_MOUNT, so a flag is enough.

Unloading can itself fail, for example when some other code has opened a key in a freshly mounted user hive. In that case the batch hands the mount point over to userMounts_, so a later UnloadHives tries again, which is what UnloadHives already does with hives that it cannot unload. The software hive needs no such handover, since every UnloadHives call attempts it anyway. None of this changes the HRESULT: the caller sees the error that stopped the load, which is more useful than a secondary error from the cleanup.

On success the batch moves its copies into userMounts_ in list order, up to MAX_USER_MOUNTS, and frees the rest. That is the same limit as today, so a successful load leaves the object with the same recorded mounts as before. The limit also applies to hives that refuse to unload after a failure. Lifting it would need a different member in the class, and that is a separate matter from making a failed load clean up after itself.

The test for whether a hive is gone now has two users. UnloadHives treats success, STATUS_OBJECT_NAME_NOT_FOUND and STATUS_INVALID_PARAMETER alike, since in all three cases there is nothing left to track. I move that condition into a helper, Unmounted, and call it from both places, so that the two cannot drift apart. UnloadHives keeps its behaviour and still returns S_OK.

One consequence deserves attention. If an earlier UnloadHives could not remove a user hive, a new LoadHives probably fails when it reaches that hive, and it now also takes back the hives that it mounted before reaching it. The older mount is untouched, because the batch never recorded it. I think this is right: the call reports failure, and the registry looks as it did before the call. A caller that deliberately ignored the error and used whatever had mounted would notice the difference, but the interface gives such a caller no way to tell which hives those are.

Tests should cover a list whose last hive has no file: the call returns the same error as before, neither the software mount nor the earlier user mount can be opened, and a second LoadHives succeeds once the file exists. Another test should load successfully, call LoadHives again so that it fails, and check that the mounts of the first call are still there. A third could make a later mount fail while a key in a user hive mounted by the same call is held open, if the test layer can arrange that, then close the key and check that UnloadHives removes the hive. The plain successful load followed by an unload should behave as it does now.

@@ -5,7 +5,8 @@
 // counts its terminating NUL (as the platform writes it) is passed without
 // it; and UnloadHives removes the user hives this object mounted rather than
 // the user prefix, which is never a mount point itself, keeping those it could
-// not unload for its next call.
+// not unload for its next call; and a LoadHives that fails takes back the
+// hives it had mounted, so that its one status holds for the whole list.
 #include "native/registry/hive_loader.h"
 
 #include <string.h>
@@ -37,6 +38,78 @@
     return nt::ZwUnloadKey(&target);
 }
 
+// Unloads the hive at `mount`; true when nothing is mounted there any more,
+// which includes a mount point that was already gone.
+bool Unmounted(const char16_t* mount) {
+    const nt::NTSTATUS status = Unload(mount);
+    return nt::NtSuccess(status) || status == nt::STATUS_OBJECT_NAME_NOT_FOUND ||
+           status == nt::STATUS_INVALID_PARAMETER;
+}
+
+nt::NTSTATUS Load(nt::UNICODE_STRING* mount, nt::UNICODE_STRING* file) {
+    nt::OBJECT_ATTRIBUTES target = ObjectAttributes(0, mount);
+    nt::OBJECT_ATTRIBUTES source = ObjectAttributes(0, file);
+    return nt::ZwLoadKey(&target, &source);
+}
+
+// The hives that one LoadHives call mounts, unloaded on scope exit unless the
+// call keeps them. User hives that stay mounted, because they are kept or
+// because they refuse to unload, go to the object's table while it has room.
+class MountBatch {
+public:
+    MountBatch(char16_t** table, uint32_t& tableCount, uint32_t tableCapacity)
+        : table_(table), tableCount_(tableCount), tableCapacity_(tableCapacity) {}
+    ~MountBatch() {
+        if (softwareMounted_ && !kept_) Unload(SOFTWARE_MOUNT);
+        for (uint32_t i = 0; i < userCount_; ++i) Settle(userMounts_[i]);
+    }
+    MountBatch(const MountBatch&) = delete;
+    MountBatch& operator=(const MountBatch&) = delete;
+
+    // Room for `users` user hives; MountUser must not be called more often.
+    [[nodiscard]] bool Reserve(uint32_t users) { return userMounts_.Allocate(users); }
+
+    HRESULT MountSoftware(nt::UNICODE_STRING* name, nt::UNICODE_STRING* file) {
+        const nt::NTSTATUS loaded = Load(name, file);
+        if (!nt::NtSuccess(loaded)) return HResultFromNtStatus(loaded);
+        softwareMounted_ = true;
+        return S_OK;
+    }
+
+    // The name is copied before the mount: a user hive mounted without its
+    // copy could be unloaded neither here nor by UnloadHives.
+    HRESULT MountUser(nt::UNICODE_STRING* name, nt::UNICODE_STRING* file) {
+        const uint32_t units = name->Length / 2u;
+        HeapBlock<char16_t> copy;
+        if (!copy.Allocate(units + 1u)) return E_OUTOFMEMORY;
+        memcpy(copy.Get(), name->Buffer, units * sizeof(char16_t));
+        copy.Get()[units] = 0;
+        const nt::NTSTATUS loaded = Load(name, file);
+        if (!nt::NtSuccess(loaded)) return HResultFromNtStatus(loaded);
+        userMounts_[userCount_++] = copy.Detach();
+        return S_OK;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Settle(char16_t* mount) {
+        const bool gone = !kept_ && Unmounted(mount);
+        if (!gone && tableCount_ < tableCapacity_)
+            table_[tableCount_++] = mount;
+        else
+            ModuleHeap::Free(mount);
+    }
+
+    char16_t** table_;
+    uint32_t& tableCount_;
+    uint32_t tableCapacity_;
+    HeapBlock<char16_t*> userMounts_;
+    uint32_t userCount_ = 0;
+    bool softwareMounted_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 HiveLoader::~HiveLoader() {
@@ -59,6 +132,8 @@
     return CreateInstance<HiveLoader>(context, outer, iid, out);
 }
 
+// Mounts the whole list or fails: on an error the hives mounted by this call
+// are unloaded again, while those of earlier calls stay as they are.
 HRESULT QX_STDCALL HiveLoader::LoadHives() {
     nt::UNICODE_STRING listName;
     nt::RtlInitUnicodeString(&listName, HIVE_LIST_KEY);
@@ -80,6 +155,8 @@
     if (!entry.Allocate(static_cast<uint64_t>(full.MaxValueDataLen) +
                         ((static_cast<uint64_t>(full.MaxValueNameLen) + 27) & ~3ull)))
         return E_OUTOFMEMORY;
+    MountBatch batch(userMounts_, userMountCount_, MAX_USER_MOUNTS);
+    if (full.Values && !batch.Reserve(full.Values)) return E_OUTOFMEMORY;
     nt::UNICODE_STRING software, prefix;
     nt::RtlInitUnicodeString(&software, SOFTWARE_MOUNT);
     nt::RtlInitUnicodeString(&prefix, USER_PREFIX);
@@ -108,23 +185,11 @@
         uint32_t pathUnits = value->DataLength / 2;
         while (pathUnits && path[pathUnits - 1] == 0) --pathUnits;
         nt::UNICODE_STRING file = Counted(path, pathUnits * 2);
-        nt::OBJECT_ATTRIBUTES target = ObjectAttributes(0, &name);
-        nt::OBJECT_ATTRIBUTES source = ObjectAttributes(0, &file);
-        // The name is copied before the mount: a user hive mounted without
-        // its copy would stay mounted past UnloadHives, its keys held until
-        // the library goes.
-        const uint32_t units = value->NameLength / 2;
-        const bool recorded = isUser && userMountCount_ < MAX_USER_MOUNTS;
-        HeapBlock<char16_t> copy;
-        if (recorded) {
-            if (!copy.Allocate(units + 1u)) return E_OUTOFMEMORY;
-            memcpy(copy.Get(), value->Name, units * sizeof(char16_t));
-            copy.Get()[units] = 0;
-        }
-        const nt::NTSTATUS loaded = nt::ZwLoadKey(&target, &source);
-        if (!nt::NtSuccess(loaded)) return HResultFromNtStatus(loaded);
-        if (recorded) userMounts_[userMountCount_++] = copy.Detach();
-    }
+        const HRESULT mounted =
+            isUser ? batch.MountUser(&name, &file) : batch.MountSoftware(&name, &file);
+        if (Failed(mounted)) return mounted;
+    }
+    batch.Keep();
     return S_OK;
 }
 
@@ -134,10 +199,7 @@
     Unload(SOFTWARE_MOUNT);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < userMountCount_; ++i) {
-        const nt::NTSTATUS status = Unload(userMounts_[i]);
-        const bool gone = nt::NtSuccess(status) || status == nt::STATUS_OBJECT_NAME_NOT_FOUND ||
-                          status == nt::STATUS_INVALID_PARAMETER;
-        if (gone)
+        if (Unmounted(userMounts_[i]))
             ModuleHeap::Free(userMounts_[i]);
         else
             userMounts_[kept++] = userMounts_[i];
